The code behind DataLines::fields carries its own versions of work that exists elsewhere. It trims blanks through private helpers although DataLines.h already offers trimmed with the same rule, and it spells out the same byte-by-byte separator search once for the ":" and again for the ",". If the blank rule ever changes, one copy can be missed, and a line would then be trimmed differently depending on who reads it. Please let the trimming rule and the separator search each have one home here. The results of fields must stay exactly as they are.

The trimming in this code is done by three small functions in the anonymous namespace. skipBlanks moves a begin pointer past ' ' bytes, dropBlanks moves an end pointer back over them, and between combines the two and returns a QByteArrayView. DataLines.h already has an inline trimmed that does the same on a view: the same two loops, the same single byte ' ' as the blank, and the same order of front first and back second. So the rule for what counts as a blank is written twice in one namespace, and nothing ties the two copies together.

The second repetition is inside fields. The search for the colon and the search for each comma are the same loop: start at a pointer, advance while it is before the end and the byte is not the separator, and stop. Only the separator and the bounds differ. The remark that a plain scan beats a library search stands at the comma loop only, although the colon loop makes the same choice without saying so.

I want trimmed to do the trimming and one local helper, findSeparator, to do the scan. The helper returns the end when the separator is absent, which is what both loops leave in their pointer today, so the checks colon == end and comma == restEnd keep their meaning. The remark about the plain scan moves to the helper, where it covers both searches.

I considered keeping between as a thin wrapper that calls trimmed, since it takes two pointers and fields works with pointers. It would save little, because QByteArrayView can be built from a first and a last pointer directly, and the wrapper would be one more name for the same operation. Replacing the scan with std::memchr would also remove the loops, but the existing remark argues against a library search for fields this short, and memchr returns a null pointer for a missing byte, so both checks would have to change. I leave that decision as it stands.

The part that needs care is the text after the colon. Today cursor and restEnd come from skipBlanks and dropBlanks separately, and equal pointers mean that there were only blanks. With trimmed I get one view, rest, and rest.isEmpty() is the same condition. Only after that check do I take cursor and restEnd from the view. When the colon is the last byte, colon + 1 equals end, so the view is built from two equal pointers and is empty, which leads to the same early return with nine default fields.

Take the line "  7 : ab , c,,,,,,,z, 9 ". The present lines give lineNo "7", then cut "ab" and "c", six empty fields, and finally "z, 9", because the ninth field takes the rest including its comma. With the new lines rest is "ab , c,,,,,,,z, 9", the loop finds the same eight commas, and the ten views have the same contents. They also start at the same bytes, because trimmed moves the same pointers in the same order; for an all-blank field both return a zero-length view at the end of that field.

The refusals stay too. For "12:a,b" the first pass of the loop stores "a", the second finds no comma before restEnd, and the result is std::nullopt both before and after. For "12:   " the result is lineNo "12" and empty fields. That distinction matters to callers: DataStoreFile.cpp falls back to an empty Fields through value_or, while the fuzz program dereferences the result directly. Neither has to change, because the signature and the results are the same.

A test should pin down the cases where the trimming meets the cutting: blanks around the number, blanks on both sides of a comma, a ninth field with commas in it, a line ending right after the colon, a line with only blanks there, and one with seven commas that must be refused. A line whose eighth comma is its last byte is worth adding, since the ninth field is then built from two equal pointers. tst_datalines.cpp already exercises fields, so some of these are probably covered there, which I still have to check.

@@ -34,24 +34,13 @@
 
 namespace {
 
-const char *skipBlanks(const char *begin, const char *end)
+// Where the first separator from begin on stands, or end when there is none. Fields are short: a
+// plain scan is quicker here than a library search.
+const char *findSeparator(const char *begin, const char *end, char separator)
 {
-    while (begin < end && *begin == ' ')
+    while (begin < end && *begin != separator)
         ++begin;
     return begin;
-}
-
-const char *dropBlanks(const char *begin, const char *end)
-{
-    while (end > begin && end[-1] == ' ')
-        --end;
-    return end;
-}
-
-QByteArrayView between(const char *begin, const char *end)
-{
-    begin = skipBlanks(begin, end);
-    return QByteArrayView(begin, dropBlanks(begin, end) - begin);
 }
 
 } // namespace
@@ -60,31 +49,27 @@
 {
     const char *begin = line.data();
     const char *end = begin + line.size();
-    const char *colon = begin;
-    while (colon < end && *colon != ':')
-        ++colon;
+    const char *colon = findSeparator(begin, end, ':');
     if (colon == end)
         return std::nullopt;
     Fields out;
-    out.lineNo = between(begin, colon);
-    const char *cursor = skipBlanks(colon + 1, end);
-    const char *restEnd = dropBlanks(cursor, end);
+    out.lineNo = trimmed(QByteArrayView(begin, colon));
+    const QByteArrayView rest = trimmed(QByteArrayView(colon + 1, end));
     // With only blanks after the colon, every field stays a default, empty view.
-    if (cursor == restEnd)
+    if (rest.isEmpty())
         return out;
+    const char *cursor = rest.data();
+    const char *restEnd = cursor + rest.size();
     for (int i = 0; i < 8; ++i) {
-        // Fields are short: a plain scan is quicker here than a library search.
-        const char *comma = cursor;
-        while (comma < restEnd && *comma != ',')
-            ++comma;
+        const char *comma = findSeparator(cursor, restEnd, ',');
         // Fewer than eight commas refuses the line; the ninth field takes all the rest, commas
         // included.
         if (comma == restEnd)
             return std::nullopt;
-        out.field[i] = between(cursor, comma);
+        out.field[i] = trimmed(QByteArrayView(cursor, comma));
         cursor = comma + 1;
     }
-    out.field[8] = between(cursor, restEnd);
+    out.field[8] = trimmed(QByteArrayView(cursor, restEnd));
     return out;
 }
 
